The progress bar supports an optional second fill, but the display widget tests check the second value only on a bar without that fill, where nothing is stored. A second fill that never moves, or that drags the main fill along, would go unnoticed. Cover a bar that has one: its value is stored, it eases or jumps as asked, and the two fills stay independent.

The bar that `UIStyle::Bar` builds has no second fill, so the present check calls `SetSecondValue(0.5f, false)` and expects `GetSecondValue()` to be 0. That pins the refusal and nothing else. If `SetSecondValue` ignored its argument on every bar, this check would still pass, because 0 is exactly what it asks for. The useful half of the feature, a second fill that is present and moves, has no check here.

What is missing is a bar with that fill. `VQPfUIProgressBarEx` keeps it in the private `_imageFillSecond` and has no public setter for it. The `Designer` specialization already reaches the private `_imageFill`, so one more helper there, `SetSecondFill`, fits the way the file works. Extending `UIStyle::Bar` would change a builder that screens use just to serve a test. `UIStyle::Inset` already returns an `eng::Image*`, so it can supply the image as a child of the bar. A new `Image` has a `fillAmount` of 1, so I set it to 0 before handing it over. Otherwise the fill would ease downwards from full, and the check that it never steps back would fail.

The animated case calls `SetSecondValue(0.8f, true)`. I expect `GetSecondValue()` to return 0.8 at once while the image still shows 0, and then the fill to rise without stepping back until it equals 0.8 exactly. The bar eases by 1 - e^(-12 dt) a frame and snaps within 0.01. At 60 frames a second, which is probably the fixture's step, that takes a little over 20 frames, so a limit of 60 is comfortable. The loop gives up after 600 frames, so a fill that never arrives ends in a failed check and not in a hang.

The two fills probably share their easing code, so the likely mistake is a mixed-up image, value or flag. To catch that, the main fill stands at 0.5 before the second one starts, and both its value and its image must still be 0.5 when the second reaches 0.8. The second then jumps to 0.25 without animation, which must show with no frame in between. Finally the main value goes to 0, and the second fill must stay at 0.25. Using different numbers for the two fills matters, because equal ones would hide a swap.

I leave clamping of the second value out. `Image::SetFillAmount` clamps to 0..1 by itself, so the picture would not tell whether the bar clamps what it stores, and that rule still has to be checked in the bar before a test pins it. The existing expectation for a bar without the fill stays as it is. Only its comment becomes more precise and says that `Bar()` makes no second fill, so that the two cases read as a pair.

@@ -23,6 +23,7 @@
     static void Manual(cafe::VQPfUIMoney& m) { m._updateMoneyManually = true; }
     static void Unscaled(cafe::VQPfUIProgressBarEx& b) { b._updateWithNotScaledTime = true; }
     static eng::Image* Fill(cafe::VQPfUIProgressBarEx& b) { return b._imageFill.Get(); }
+    static void SetSecondFill(cafe::VQPfUIProgressBarEx& b, eng::Image* image) { b._imageFillSecond = image; }
     static eng::Text* Label(cafe::VQPfUIMoney& m) { return m._textMoney.Get(); }
     static eng::Image* Hand(cafe::VQPfUIHandClick& h) { return h._imageHand.Get(); }
 };
@@ -110,8 +111,38 @@
     bar->SetValue(-0.2f, false);
     EXPECT_EQ(fill->fillAmount(), 0.f);
     EXPECT_EQ(bar->GetSecondValue(), 0.f);
-    bar->SetSecondValue(0.5f, false);  // no second fill: nothing stored
+    bar->SetSecondValue(0.5f, false);  // Bar() makes no second fill: nothing stored
     EXPECT_EQ(bar->GetSecondValue(), 0.f);
+}
+
+// The two fills hold different values throughout, so a mix-up between them would show.
+TEST_F(DisplayWidgets, ASecondFillEasesAndJumpsApartFromTheMainOne) {
+    VQPfUIProgressBarEx* bar = UIStyle::Bar("Bar", root(), {0, 0}, {600, 48});
+    eng::Image* second = UIStyle::Inset("Second", bar->transform(), {0, 0}, {600, 48});
+    // A new image starts full, so it is emptied before the bar takes it over.
+    second->SetFillAmount(0);
+    D::SetSecondFill(*bar, second);
+    bar->SetValue(0.5f, false);
+    bar->SetSecondValue(0.8f, true);
+    EXPECT_EQ(bar->GetSecondValue(), 0.8f);
+    EXPECT_EQ(second->fillAmount(), 0.f);
+    float last = 0;
+    int frames = 0;
+    while (second->fillAmount() != 0.8f && frames < 600) {
+        Frame();
+        EXPECT_GE(second->fillAmount(), last);
+        last = second->fillAmount();
+        ++frames;
+    }
+    EXPECT_EQ(second->fillAmount(), 0.8f) << "snaps onto the value exactly";
+    EXPECT_LT(frames, 60);
+    EXPECT_EQ(bar->GetValue(), 0.5f);
+    EXPECT_EQ(D::Fill(*bar)->fillAmount(), 0.5f);
+    bar->SetSecondValue(0.25f, false);
+    EXPECT_EQ(second->fillAmount(), 0.25f);
+    bar->SetValue(0, false);
+    EXPECT_EQ(D::Fill(*bar)->fillAmount(), 0.f);
+    EXPECT_EQ(second->fillAmount(), 0.25f);
 }
 
 TEST_F(DisplayWidgets, ProgressEasesOnGameTimeUnlessToldToUseRealTime) {
